When the data view rebuilds its list, the reader loses their place. This happens when a curve is added to or removed from the chart, and when another entry is picked in the curve combo. Selected rows are forgotten and the list goes back to its first row, so a point found among thousands has to be searched for again. Points that are still listed after the rebuild should stay selected and focused, and the list should stay scrolled to about where it was. A reader at the top with nothing selected should stay at the top.

Fill starts by calling DeleteAllItems, and the list's own selection, focus and scroll position go with the items. Both paths that matter here end in Fill. CurveChange recomputes m_selection, then calls FillSeries and Fill. The combo branch of OnCommand stores the new m_selection and calls Fill. Neither reads anything from the list beforehand, so nothing could be put back afterwards.

The combo case deserves the same care as a change to the chart. A natural way to use this window is to spot a point in the list of all curves and then pick its curve to read it alone. Today that second step throws away the result of the first. The reverse step, from one curve back to all of them, loses the point among even more rows.

Row numbers cannot carry the place across a rebuild, because removing a curve or listing one alone shifts them. Item data is no better, since it holds only the row's curve index, and indices move as well. I therefore identify a row by what it shows: the name of its curve and its cell texts. For the curve of a row I use the rule OnNotify already applies, which is m_selection - 1 when one curve is shown and the row's own index otherwise. That rule moves into a small function, RowCurve, so that colouring and matching cannot drift apart.

The curve's name comes from the combo, not from the chart. When CurveChange runs, the chart already has its new curves, and the old indices no longer say which objects they meant. m_shown is only compared, never followed, so it cannot supply a name either. The combo, however, still holds the old names until FillSeries runs. The place must therefore be taken at the start of CurveChange, before FillSeries and before m_selection is overwritten. A curve renamed before CurveChange runs is not recognised by name, and its rows count as gone.

The list of all curves and the list of one curve may not have the same columns. I compare cells only in columns whose headings appear in both tables, paired in order. Going in order also keeps two columns with the same heading apart. If the tables share no heading, the list is left as Fill made it.

Two points of one curve can show identical texts, for example when two samples with the same value fall within one displayed second. A plain text key would merge them, and selecting both would bring back only one. Each key therefore ends with a count of how often the same texts have already occurred from the top. If a new, identical row arrives above them, the selection can move by one among rows that look the same, which I accept.

For the scroll position I choose one anchor row. It is the first selected row in view, because that is what the reader is looking at. If no selected row is in view, it is the top row, but only when the top index is above 0. A reader at the top with nothing selected gets no anchor and stays there, where the newest points appear. I also keep the number of rows above the anchor, so that it returns at the same height where the list's length allows.

The anchor itself may be gone, for instance because its curve was removed. In that case the search goes down from it to the first old row that is still listed, and then upwards if there is none below. The rows are listed newest first, so a neighbour is probably close in time too. When no old row survives, as when changing from one curve to a different one whose name is not the same, the list remains at the top as it does now.

Here is one example. The list shows all curves with four rows: Pump at 10:03, Tank at 10:02, Pump at 10:01 and Tank at 10:00, with row 3 selected. The reader picks Tank, which is combo entry 2. Today the new list has two rows and no selection. With the change, the key of old row 3 is found at row 1 of the new list, and that row is selected. Its offset from the top was 3, so the wanted top is max(0, 1 - 3), which is 0.

Here is a longer example. The list is scrolled so that row 200 is at the top, nothing is selected, and the curve that row 200 belongs to is removed. Today the list restarts at row 0. With the change, row 200 is not found. If row 201 belongs to a curve that remains and now sits at index 120, the top becomes 120. To get there I make the last row visible first and then row 120, because scrolling up to a hidden row brings it to the top edge.

The old rows are needed for the matching, but Fill is about to replace m_table anyway. I move the table into the saved place instead of copying what may be 10^5 rows. This happens only when there is a selection, a focused row or an anchor. Otherwise the table stays put and the restoring step returns at once, so the plain case costs a few extra messages. Building the keys takes one pass over each table, and a hash map makes each lookup cheap even when all rows are selected.

Restoring many selected rows should not repaint the list for each of them. Fill already turns WM_SETREDRAW off and on again with an Invalidate, and I now need the same pair a second time. A small scope class, ListRedrawOff, does both, and Fill uses it as well. In Fill it lives until the end of the function, so redraw comes back on after the column widths are set, as it does now. When restoring, its scope closes before the scrolling, so the list scrolls with its redraw state back to normal.

An alternative is to save and restore inside Fill itself. By the time CurveChange reaches Fill, though, both m_selection and the combo describe the new chart, so Fill could not tell which curve the old rows belonged to. Keeping the old state in members would mean changing the class declaration for something that lives only for the length of one call. File-local functions called by CurveChange and OnCommand need neither, and no declaration in the header changes.

A test should select a row in the list of all curves, choose its curve in the combo, and check that the row with the same texts is selected. Another should remove an earlier curve, call CurveChange, and check that the selected point has followed its new index. It is also worth pinning down that two rows with equal texts both stay selected, and that a list at the top with nothing selected stays at index 0. The contents of GetTable and the item data come from the same calls in Fill as before, so checks on those should still hold.

@@ -10,7 +10,178 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Keeps the list from painting while it is changed; all of it is painted again afterwards.
+class ListRedrawOff
+{
+public:
+    explicit ListRedrawOff(CListCtrl& list) : m_list(list) { m_list.SendMessage(WM_SETREDRAW, FALSE, 0); }
+    ~ListRedrawOff()
+    {
+        m_list.SendMessage(WM_SETREDRAW, TRUE, 0);
+        m_list.Invalidate();
+    }
+    ListRedrawOff(const ListRedrawOff&) = delete;
+    ListRedrawOff& operator=(const ListRedrawOff&) = delete;
+
+private:
+    CListCtrl& m_list;
+};
+
+// The curve of a row: the one shown alone, else the one the row names.
+int RowCurve(int selection, LPARAM rowCurve)
+{
+    return selection > 0 ? selection - 1 : int(rowCurve);
+}
+
+// Where the reader is in the list, with the table and the curve names its row numbers refer to.
+struct ListPlace
+{
+    DataViewTable table;
+    int selection = 0;
+    std::vector<std::string> names;
+    std::vector<int> selected;
+    int focused = -1;
+    int anchor = -1; // the row to keep in view, -1 for none
+    int offset = 0;  // the rows in view above it
+
+    bool Empty() const { return selected.empty() && focused < 0 && anchor < 0; }
+};
+
+// The curves' names as the combo has them, curve n's at n.
+std::vector<std::string> SeriesNames(CComboBox& series)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n < series.GetCount(); ++n) {
+        CString name;
+        series.GetLBText(n, name);
+        names.push_back(name.Str());
+    }
+    return names;
+}
+
+// One text per row that finds it again in another table: its curve's name, its cells in
+// `columns`, and how many rows above it have the same ones.
+std::vector<std::string> RowKeys(const DataViewTable& table, int selection,
+                                 const std::vector<std::string>& names, const std::vector<size_t>& columns)
+{
+    std::vector<std::string> keys;
+    keys.reserve(table.rows.size());
+    std::unordered_map<std::string, int> seen;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const int curve = RowCurve(selection, LPARAM(table.rows[r].curve));
+        std::string key;
+        if (curve >= 0 && size_t(curve) < names.size())
+            key = names[size_t(curve)];
+        for (const size_t c : columns) {
+            const LPCSTR text = table.Cell(r, c);
+            key += '\n';
+            key += text ? text : "";
+        }
+        const int repeat = seen[key]++;
+        key += '\n';
+        key += std::to_string(repeat);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Call it before the combo or the selection changes. The table is moved into the place when
+// there is one to keep, so Fill has to follow.
+ListPlace TakePlace(CListCtrl& list, CComboBox& series, DataViewTable& table, int selection)
+{
+    ListPlace place;
+    for (int r = list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED))
+        place.selected.push_back(r);
+    place.focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    // The first selected row in view is what the reader looks at; without one it is the top row,
+    // unless the list is at its start, where it stays.
+    const int top = std::max(0, int(list.SendMessage(LVM_GETTOPINDEX)));
+    const int page = int(list.SendMessage(LVM_GETCOUNTPERPAGE));
+    const auto inView = std::lower_bound(place.selected.begin(), place.selected.end(), top);
+    if (inView != place.selected.end() && *inView - top < page) {
+        place.anchor = *inView;
+        place.offset = *inView - top;
+    } else if (top > 0) {
+        place.anchor = top;
+    }
+    if (!place.Empty()) {
+        place.table = std::move(table);
+        place.selection = selection;
+        place.names = SeriesNames(series);
+    }
+    return place;
+}
+
+// Selects, focuses and scrolls to the rows of `place` that the newly filled list still has.
+void RestorePlace(CListCtrl& list, CComboBox& series, const DataViewTable& table, int selection,
+                  const ListPlace& place)
+{
+    if (place.Empty())
+        return;
+    CWaitCursor wait;
+    // All curves and one curve may have different columns: the headings found in both are
+    // compared, paired in order.
+    std::vector<size_t> oldColumns, newColumns;
+    size_t next = 0;
+    for (size_t b = 0; b < place.table.headers.size(); ++b) {
+        const std::string heading = LPCSTR(place.table.headers[b]);
+        for (size_t a = next; a < table.headers.size(); ++a) {
+            if (heading == LPCSTR(table.headers[a])) {
+                oldColumns.push_back(b);
+                newColumns.push_back(a);
+                next = a + 1;
+                break;
+            }
+        }
+    }
+    if (oldColumns.empty())
+        return;
+    const std::vector<std::string> oldKeys = RowKeys(place.table, place.selection, place.names, oldColumns);
+    const std::vector<std::string> newKeys = RowKeys(table, selection, SeriesNames(series), newColumns);
+    std::unordered_map<std::string, int> rows;
+    for (size_t r = 0; r < newKeys.size(); ++r)
+        rows.emplace(newKeys[r], int(r));
+    // The new number of an old row, -1 when it is gone.
+    const int oldCount = int(oldKeys.size());
+    auto find = [&](int row) -> int {
+        if (row < 0 || row >= oldCount)
+            return -1;
+        const auto at = rows.find(oldKeys[size_t(row)]);
+        return at == rows.end() ? -1 : at->second;
+    };
+    {
+        const ListRedrawOff still(list);
+        for (const int old : place.selected) {
+            const int row = find(old);
+            if (row >= 0)
+                list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        const int focused = find(place.focused);
+        if (focused >= 0)
+            list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    if (place.anchor < 0)
+        return;
+    // An anchor that is gone gives way to the nearest row below it that is left, else above it.
+    int anchor = -1;
+    for (int r = place.anchor; anchor < 0 && r < oldCount; ++r)
+        anchor = find(r);
+    for (int r = place.anchor - 1; anchor < 0 && r >= 0; --r)
+        anchor = find(r);
+    if (anchor < 0)
+        return;
+    // From the end of the list, showing a row above the view puts it at the top.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(std::max(0, anchor - place.offset), FALSE);
+}
+
+} // namespace
 
 // The dialog template is looked up in the module that GetVistrelResources returns.
 CDialogDataView::CDialogDataView(CCharterGraph& chart, CWnd* parent)
@@ -53,6 +224,8 @@
     // Before the window exists there is nothing to rebuild.
     if (!m_hWnd)
         return;
+    // Taken first, while the combo and m_selection still describe the rows in the list.
+    const ListPlace place = TakePlace(m_list, m_series, m_table, m_selection);
     // The choice and the rows name curves by index, and a curve added or removed moves the later
     // ones: both are made again from the chart as it stands, the curve shown alone still shown
     // when it is still there, else all of them. m_shown is compared, never followed.
@@ -66,14 +239,15 @@
     m_selection = selection;
     FillSeries();
     Fill();
+    RestorePlace(m_list, m_series, m_table, m_selection, place);
 }
 
 void CDialogDataView::Fill()
 {
     CWaitCursor wait;
     // Redraw is off while columns and rows are rebuilt, and is turned back on with a full
-    // invalidate at the end.
-    m_list.SendMessage(WM_SETREDRAW, FALSE, 0);
+    // invalidate when the function ends.
+    const ListRedrawOff still(m_list);
     m_list.DeleteAllItems();
     // DeleteColumn(0) succeeds while a column remains, so the loop empties the header.
     while (m_list.DeleteColumn(0)) {
@@ -117,8 +291,6 @@
         if (m_list.GetColumnWidth(int(c)) < 10)
             m_list.SetColumnWidth(int(c), 10);
     }
-    m_list.SendMessage(WM_SETREDRAW, TRUE, 0);
-    m_list.Invalidate();
 }
 
 BOOL CDialogDataView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -136,7 +308,7 @@
         *result = CDRF_NOTIFYITEMDRAW;
     } else if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
         // The row keeps its curve: one curve's colour for every row of a single curve's list.
-        const int curve = m_selection > 0 ? m_selection - 1 : int(draw.nmcd.lItemlParam);
+        const int curve = RowCurve(m_selection, draw.nmcd.lItemlParam);
         // A curve index outside the chart leaves the text colour as the list chose it.
         if (const CCharterSerie* serie =
                 curve >= 0 && curve < m_chart.GetCurveCount() ? m_chart.GetCurve(curve) : nullptr)
@@ -218,8 +390,12 @@
     if (id == IDC_DATA_VIEW_SERIES && (code == CBN_CLOSEUP || code == CBN_SELCHANGE)) {
         const int selection = m_series.GetCurSel();
         if (selection >= 0 && selection != m_selection) {
+            // A point picked among all curves stays picked when its curve is shown alone, and
+            // the other way round.
+            const ListPlace place = TakePlace(m_list, m_series, m_table, m_selection);
             m_selection = selection;
             Fill();
+            RestorePlace(m_list, m_series, m_table, m_selection, place);
         }
         return TRUE;
     }
